The price update tests work from a single sample: a Final allocation at 12.5. The wire form and description of the other price types, of a type number outside the name table, of negative prices and of prices below one are unchecked. The short-body test is also weak: it decodes into a record that already holds price type 2, so it cannot tell whether that type was read. Please cover these cases, and make equality notice a changed parent identifier and a changed price sign. A wrong type or sign would misstate an allocation.

The sample function takes no arguments and always returns price type 2 with the raw price 125000000. A check built on it unchanged therefore sees one type and one positive price above one. The description checks at the end of the file follow from that: they look for `AllocationPrice [12.5000000]` and `AllocationPriceType [Final]`, and nothing there looks at another name or at a minus sign.

The short-body check has a more concrete fault. It cuts ten characters from the body and decodes the rest into `sample`, then expects type 2 and price 0. The price check is sound, because `sample` holds 125000000 and the 0 cannot have come from there. The type check is not, because `sample` already holds type 2. If decoding skipped the type character altogether, the result would still be 2 and the test would pass.

I fix that by decoding into a record that differs from the body. It is default-constructed, then given type 1 and raw price 1. With the present starting record, a reader that ignores the type yields 2 and goes unnoticed. With the new one, the same faulty reader yields 1 and the check fails. A correct reader gives 2 and 0 in both cases, so the existing expectations stay as they are.

Since the starting record is otherwise default, I can also compare the whole result. The cut body should give the sample with its price set to 0, so the parent key, the firms and the trader have to come from the body too. That is one more `EXPECT_EQ` on a copy of `sample`. The two individual checks remain because they name the field that went wrong, which a failed record comparison probably does less clearly.

For the other types and prices I give the sample function two parameters, with 2 and 125000000 as defaults. Calls without arguments keep getting the same record. The alternative is to take the sample and overwrite `AllocationPriceType` and `AllocationPrice` in each case, as the equality lambdas do. That works for a single change, but in a loop the parameters show more directly what varies, and they go through the constructor that takes every field. The enumeration type gets a local alias, because the loop needs its count and its names as well.

The type loop runs from 0 up to and including `Count`, which is 3. `MEnum` writes one character, '0' plus the index, and reads it back without a look-up. Type 0 therefore ends the body with 0125000000 and the delimiter, and type 3 ends it with 3125000000 and the delimiter. Type 3 has no name, yet its number must survive the trip. The decode starts from a record with type 9 and price 1, and neither value is encoded in the loop, so a field that was not read shows up.

In the description I compare against `MEnum::Name` instead of writing the names out. The only name these checks spell out is Final, and I do not want to guess the others. `Name` returns an empty string for an index at or beyond the count, so type 3 has to appear as `AllocationPriceType []`. This does not pin the spelling of the names, but it does check that the record publishes the name belonging to its own index. The literal check for Final stays and anchors one of them.

For prices I choose three raw values. The value 1 is the smallest step and is shown as 0.0000001, so it needs a zero integer part and six zeros after the point. The value -1 is shown as -0.0000001, where the sign cannot be carried by the integer part, since that part is zero. A formatter that divides first and prints the quotient would lose the minus there. The value -125000000 is shown as -12.5000000 and is the plain mirror of the sample.

On the wire I check these prices by round trip only. The digits come from `TInt64Util`, and I would still have to check how it writes a sign before fixing that text in this test. Decoding starts from a default record whose price is 0, and none of the three values is 0, so equality after decoding shows that the value and its sign were carried. I also leave out bodies cut in the middle of the price digits, because how that reader treats a missing delimiter needs checking first.

The equality list gets two more changes. Today it alters the session of `ParentTrade` but not its identifier, although `BaseKey` compares both and two allocations can differ in the identifier alone. It also changes the price by a single unit but never its sign. Negating 125000000 catches a comparison that works on magnitudes. `ExpectValueSemantics` already tests both operators for every entry, so two lambdas are enough.

Two small things follow. The file comment says the tests start from one sample, so it should add that some of them vary its price type and price. The raw price parameter is an `int64_t`, which is what `MFloat` takes, so I include `<cstdint>` directly beside the other standard headers. Production code is not touched, and the new expectations rest on how `MEnum` and `MFloat` already define their forms. Each loop carries a trace with the type or the shown price, so a failure names its case.

@@ -1,14 +1,15 @@
 /*
  * Checks the price update of a trade allocation: its defaults and equality, its wire form, and the
  * names and texts it publishes. The tests start from one sample, whose literals reappear in the
- * expected bodies and descriptions. The wire test also compares the const and non-const walks and
- * decodes a body that ends early.
+ * expected bodies and descriptions; two of them vary its price type and its price. The wire test
+ * also compares the const and non-const walks and decodes a body that ends early.
  */
 #include "BroadcastTradeAllocationPriceUpdate.h"
 #include "MessageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 namespace
 {
 using PriceUpdate = BroadcastTradeAllocationPriceUpdate;
+using UpdatePriceType = MEnum<unsigned char, EnumAllocationPriceType, 3>;
 
-PriceUpdate SampleBroadcastTradeAllocationPriceUpdate()
+// The sample; a test may choose another price type or raw price.
+PriceUpdate SampleBroadcastTradeAllocationPriceUpdate(unsigned char type = 2, int64_t price = 125000000)
 {
-    // 12.5 is held as 12.5 times 10^7.
+    // The price is raw: 12.5 is held as 12.5 times 10^7.
     return PriceUpdate(BaseKey(7, 8), At(1700000000789), 2, BaseKey(5, 6), TypeFirmIdentification("0123"),
                        TypeFirmIdentification("0456"), TypeTraderIdentification("0ABCDXY"),
-                       MEnum<unsigned char, EnumAllocationPriceType, 3>(2), MFloat<7, 0>(125000000));
+                       UpdatePriceType(type), MFloat<7, 0>(price));
 }
 } // namespace
 
@@ -45,6 +48,8 @@
                                                              s.AllocationPriceType, s.AllocationPrice);
                                       },
                                       {[](PriceUpdate& p) { p.ParentTrade.Session = 9; },
+                                       [](PriceUpdate& p) { p.ParentTrade.Identifier = 9; },
+                                       [](PriceUpdate& p) { p.AllocationPrice = -125000000; },
                                        [](PriceUpdate& p) { p.AllocationPrice = 125000001; },
                                        [](PriceUpdate& p) { p.AllocationPriceType.Set(1); }});
 }
@@ -71,12 +76,36 @@
     EXPECT_EQ(constBody, body);
 
     // A body that stops after the price type gives the price 0.
-    const PriceUpdate cut = Decode<PriceUpdate>(body.substr(0, body.size() - 10), sample);
+    PriceUpdate stale;
+    stale.AllocationPriceType.Set(1);
+    stale.AllocationPrice = 1;
+    const PriceUpdate cut = Decode<PriceUpdate>(body.substr(0, body.size() - 10), stale);
     // Ten characters were cut: the nine digits of 125000000 and the closing delimiter. The type
-    // before them survives. The sample passed to Decode has a non-zero price, so the 0 below
-    // cannot have come from there.
+    // before them survives. The record passed to Decode has type 1 and price 1, so neither the 2
+    // nor the 0 below can have come from there.
+    PriceUpdate expected = sample;
+    expected.AllocationPrice = 0;
+    EXPECT_EQ(cut, expected);
     EXPECT_EQ(cut.AllocationPriceType.Get(), 2);
     EXPECT_EQ(cut.AllocationPrice.Get(), 0);
+}
+
+TEST(BroadcastTradeAllocationPriceUpdate, PriceTypesOnWireAndInDescription)
+{
+    // Neither type 9 nor price 1 is encoded below, so a field that is not read shows up.
+    const PriceUpdate stale = SampleBroadcastTradeAllocationPriceUpdate(9, 1);
+    // The last type lies just outside the name table: its number travels, its name is empty.
+    for (unsigned char type = 0; type <= UpdatePriceType::Count; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        PriceUpdate record = SampleBroadcastTradeAllocationPriceUpdate(type);
+        const std::string body = Encode(record);
+        ExpectTail(body, D + std::to_string(type) + "125000000" + D);
+        EXPECT_EQ(Decode<PriceUpdate>(body, stale), record);
+        const std::string name = UpdatePriceType::Name(type);
+        const std::string text = Describe(record);
+        EXPECT_NE(text.find("AllocationPriceType [" + name + "]"), std::string::npos) << text;
+    }
 }
 
 TEST(BroadcastTradeAllocationPriceUpdate, DescriptorPublishesLengthsAndDescriptionShowsPrice)
@@ -98,3 +127,22 @@
     EXPECT_NE(text.find("AllocationPrice [12.5000000]"), std::string::npos) << text;
     EXPECT_NE(text.find("AllocationPriceType [Final]"), std::string::npos) << text;
 }
+
+TEST(BroadcastTradeAllocationPriceUpdate, PricesBelowOneAndBelowZero)
+{
+    struct PriceCase
+    {
+        int64_t raw;
+        const char* shown;
+    };
+    // For -1 the integer part is zero, so the sign has to be written on its own.
+    const std::vector<PriceCase> cases{{1, "0.0000001"}, {-1, "-0.0000001"}, {-125000000, "-12.5000000"}};
+    for (const PriceCase& price : cases)
+    {
+        SCOPED_TRACE(price.shown);
+        PriceUpdate record = SampleBroadcastTradeAllocationPriceUpdate(2, price.raw);
+        EXPECT_EQ(Decode<PriceUpdate>(Encode(record)), record);
+        const std::string text = Describe(record);
+        EXPECT_NE(text.find("AllocationPrice [" + std::string(price.shown) + "]"), std::string::npos) << text;
+    }
+}
